ParallelDeflateBuf starts its whole thread pool in the constructor, so even a text of a few KiB pays for one thread and one zlib stream per core. The pool should grow with the blocks that are waiting, up to the requested count, and a text that fits one block should start no thread. Failing to start a thread should not be an error: compression should carry on with the threads there are, or on the calling thread. Running out of memory while deflating a block should reach the caller from finish() as a std::runtime_error. The compressed bytes must not change.

The constructor reserves room in m_threads and then starts all of the requested threads in a loop, before a single byte is written. Each thread enters work(), whose first act is to construct a ZStream, and that calls deflateInit2. The cost of the buffer is therefore fixed by the number of cores and has nothing to do with the length of the text.

Take a machine with 16 cores, the default thread count and a text of 10 KiB. Today the constructor starts 16 threads and probably 16 deflate states are set up, yet submitBlock runs once, from finish(), and queues one job. One thread deflates it while the other 15 wait on m_wake until the destructor stops them. The calling thread just waits for the one job, so even the thread that does the work gains nothing over deflating in place.

The same loop also has a failure problem. If the constructor of std::thread throws for a later thread, the exception leaves the constructor of the buffer while m_threads already holds joinable threads. Destroying a joinable std::thread calls std::terminate, so a temporary shortage of threads ends the process, although the threads already running could have compressed the whole text.

The right moment to decide on a thread is submitBlock, because that is where work appears. Before a block is handed over, I count the entries of m_inFlight whose done flag is not set. Each of them is either queued or held by one thread. If that count is below m_threads.size(), some thread is free or about to be, and it will take the new block. If the count is equal or higher, every thread has something to do, and one more is worth starting as long as the limit allows it.

Starting at most one thread per block costs no parallelism. Each call of submitBlock adds exactly one job, so a larger pool would only have idle threads at that point. A long text written faster than it is deflated still brings the pool to its full size, one block at a time.

The limit has to be known after construction, and the class has no member for the thread count. Adding one means changing the class definition, which I would rather leave alone for this. The count can be recovered from m_maxInFlight, which is twice the thread count plus one: 16 threads give 33, and (33 - 1) / 2 is 16 again; one thread gives 3, and (3 - 1) / 2 is 1. This ties two places together, so the constructor needs a comment saying that submitBlock depends on the formula. The capacity of m_threads would be a poor substitute, since reserve may allocate more than it is asked for.

A text that fits one block reaches submitBlock only with last set and m_threads still empty. In that case I start no thread and call deflateJob directly on the calling thread, with a local ZStream and scratch string. I considered letting the caller always deflate the last block, since it is about to wait anyway. That would put one more thread to work than the caller asked for whenever the pool is busy, so I restrict it to the case where there is no pool at all.

The same branch covers a failed start. If emplace_back throws, the exception is swallowed and the pool stays as it is. With at least one thread running, the block goes to m_queue as usual. With none, the calling thread deflates it. The next block that finds the threads busy tries again. Constructing a ZStream per block is slow compared with reusing one, but it happens only while no thread can be had, and deflating a full block at level 9 probably costs far more than the setup.

A block deflated by the caller must not enter m_queue, because nobody would take it, or a thread started later would deflate it a second time. It still has to enter m_inFlight, since collect joins the pieces in that order. I set done before the job goes onto the deque. At that point no other thread knows about the job, so the flag needs no lock, and the test of done under the mutex then decides whether m_queue gets the job as well.

Deflating on the calling thread makes exceptions matter in a new way. The buffer out in deflateJob is resized and job.output is assigned, and both can throw std::bad_alloc. In a pool thread that exception escapes work() and terminates the process today, although the class documents that memory errors are thrown by finish(). On the calling thread it would leave submitBlock halfway, and in the middle of writing a std::ostream would probably turn it into badbit. Neither matches the documented behaviour.

So deflateJob gets a handler around its whole body that records the failure in job.error, where zlib failures already go. The text is just "out of memory", because a longer message may need an allocation inside the handler, while one this short fits the internal buffer of std::string in the common standard libraries. The check for a stream that failed to initialise also moves into deflateJob, as a test for a null pointer, so that work() and submitBlock share it. Its message, "zlib cannot start a deflate stream", stays the same.

The output stays the same because the block boundaries, the dictionary and the level are settled before anyone chooses a thread, and the same deflateJob does the work wherever it runs. As a larger example, take three blocks on 16 cores, each submitted before the earlier ones finish. The first finds 0 pending blocks and 0 threads and starts one thread; the second finds 1 and 1 and starts another; the last finds 2 and 2 and starts a third. Three threads run instead of 16, and if the first block is already done when the second arrives, the count is 0 against 1 and no second thread starts.

On locking, m_threads is touched only by the thread that writes, finishes and destroys the buffer, so growing it needs no mutex. The done flags do need it, so the count is taken under m_mutex, and the lock is released before a thread is started, because the new thread takes the same mutex at once. The count covers at most a few more than twice the thread count of entries per block, which is nothing next to deflating that block.

Tests should inflate the joined pieces and compare size and CRC for an empty text, a text of exactly kBlock bytes, one of kBlock + 1 bytes and one of several blocks, with thread counts of 1 and more. The first two use the calling thread and the others the pool. Comparing the joined bytes across thread counts pins down that the choice of thread does not show in the output. A failed thread start or allocation is hard to provoke portably, so those two paths rest on being short enough to review.

@@ -5,17 +5,25 @@
  * jobs off the front of m_inFlight, appends their output and combines their CRCs into m_result.
  * The queues, done flags and m_stop are shared under m_mutex. Write first, then call finish()
  * once; any write after that throws std::logic_error.
+ *
+ * The pool starts empty. submitBlock adds a thread when a block finds every thread busy, up to the
+ * count given to the constructor. A text that fits one block starts no thread: finish() deflates it
+ * on the calling thread. The calling thread also steps in while no thread can be started. A job
+ * deflated there goes on m_inFlight only, already done.
  */
 #include "ParallelDeflate.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <zlib.h>
 
 namespace corvanta {
 namespace {
 
-// One zlib stream per pool thread, reset for each block.
+// One zlib stream per pool thread, reset for each block; submitBlock makes its own for a block
+// that it deflates on the calling thread.
 struct ZStream {
     z_stream z{};
     bool ready = false;
@@ -44,15 +52,16 @@
         threads = std::max(1u, std::thread::hardware_concurrency());
     // Enough blocks waiting that no thread idles while the writer fills the next one, few
     // enough that memory stays a few MiB per core.
+    // submitBlock works the thread count back out of this number: change both together.
     m_maxInFlight = 2 * static_cast<std::size_t>(threads) + 1;
     m_block.resize(kBlock);
     setp(m_block.data(), m_block.data() + m_block.size());
     // crc32 with a null buffer returns the CRC of no bytes, the start value that each block's CRC
     // is combined into.
     m_result.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
+    // Only the room for them: submitBlock starts the threads one by one as blocks need them, so a
+    // short text does not pay for a thread and a zlib stream per core.
     m_threads.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { work(); });
 }
 
 ParallelDeflateBuf::~ParallelDeflateBuf()
@@ -120,9 +129,40 @@
         if (m_dictionary.size() > kDictionary)
             m_dictionary.erase(0, m_dictionary.size() - kDictionary);
     }
+    // The blocks not deflated yet, each of them queued or held by one thread. When they are fewer
+    // than the threads, a free thread takes this block too.
+    std::size_t pending = 0;
     {
         std::lock_guard lock(m_mutex);
-        m_queue.push_back(job);
+        pending = static_cast<std::size_t>(
+            std::count_if(m_inFlight.begin(), m_inFlight.end(),
+                          [](const std::shared_ptr<Job>& other) { return !other->done; }));
+    }
+    // The thread count given to the constructor, which set m_maxInFlight to twice that plus one.
+    const std::size_t maxThreads = (m_maxInFlight - 1) / 2;
+    // With no thread running and no block to follow, a new thread would only keep the caller
+    // waiting for it.
+    const bool callerOnly = last && m_threads.empty();
+    if (!callerOnly && pending >= m_threads.size() && m_threads.size() < maxThreads) {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No thread to be had now: the pool stays as it is, and the next block that finds it
+            // busy tries again.
+        }
+    }
+    if (m_threads.empty()) {
+        ZStream stream(m_level);
+        std::string scratch;
+        deflateJob(*job, stream.ready ? &stream.z : nullptr, scratch);
+        // No other thread knows the job yet, so this needs no lock.
+        job->done = true;
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        // A job deflated above must not be taken by a thread started later.
+        if (!job->done)
+            m_queue.push_back(job);
         // m_queue is emptied by workers in any order; m_inFlight keeps the order in which collect
         // must join the pieces.
         m_inFlight.push_back(job);
@@ -186,10 +226,8 @@
             job = m_queue.front();
             m_queue.pop_front();
         }
-        if (!stream.ready)
-            job->error = "zlib cannot start a deflate stream";
-        else
-            deflateJob(*job, &stream.z, scratch);
+        // Failures end up in job->error, so that none is thrown out of the thread.
+        deflateJob(*job, stream.ready ? &stream.z : nullptr, scratch);
         {
             std::lock_guard lock(m_mutex);
             // Set under the mutex so that collect's wait predicate sees it.
@@ -199,9 +237,15 @@
     }
 }
 
+// Runs on a pool thread or on the writer's. zs is null when the zlib stream could not be set up.
+// Every failure, lack of memory included, is left in job.error for collect to pick up.
 void ParallelDeflateBuf::deflateJob(Job& job, void* zs, std::string& scratch)
-{
+try {
     auto* z = static_cast<z_stream*>(zs);
+    if (z == nullptr) {
+        job.error = "zlib cannot start a deflate stream";
+        return;
+    }
     // The CRC of this block alone, combined in order later by collect.
     job.crc = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0),
                                                reinterpret_cast<const Bytef*>(job.input.data()),
@@ -244,6 +288,9 @@
     }
     // Copied at its exact size; scratch keeps its capacity for the next block.
     job.output.assign(out.data(), out.size() - z->avail_out);
+} catch (const std::bad_alloc&) {
+    // Short enough for the string's own buffer: a longer text could need memory again here.
+    job.error = "out of memory";
 }
 
 DeflatedData ParallelDeflateBuf::finish()
